The English and Japanese texts of an entry are formatted with the same arguments, yet nothing in this file stops an entry whose placeholders differ between the two. A translation slip of that kind must fail the build, because formatting it reads the wrong arguments.

The file's opening comment states a rule: the printf-style placeholders of both texts must match in kind and order. The compile-time check here, the `static_assert` on `std::is_sorted`, looks only at `id`, so the placeholder rule rests on care alone. Suppose an entry has the English text "Volume %d: %s" and a Japanese text that puts `%s` before `%d`. If its id is in order, it compiles today. The mistake then shows only when the Japanese text is formatted, where `%s` would take an integer as a pointer.

The table is `constexpr`, and the id order is already enforced at build time, so I put this rule in the same place. A runtime check in `FindStringEntry` would repeat work on each lookup and would still let a bad entry ship. A unit test does walk `AllStringEntries`, and it may well compare placeholders already, but it can only report a slip once someone runs it. A `static_assert` stops the build itself.

The comparison walks both texts from one percent sign to the next and compares the letters that follow. For the swapped example it meets 'd' against 's' and returns false, so the build fails. With "%d/%d" against "%d" the first pair agrees, then one text still has a percent sign while the other has ended, which also fails. Two texts without placeholders both reach their end and pass. UTF-8 needs no special handling, since no byte of a multibyte character equals '%'.

I accept only plain `%d` and `%s`. Comparing just the next character would let "%5d" pass against "%5s", so a width, a doubled percent sign or a trailing percent sign is rejected even when both texts have it. That is strict, but whoever first needs another form can extend the check deliberately. Lookups and the texts themselves do not change, so callers notice nothing. The build is the test for the existing entries; temporarily swapping two placeholders in one entry should make it fail with the new message.

@@ -3,8 +3,9 @@
  * Japanese text, and finds them by id. FindStringEntry binary-searches the array, which a
  * compile-time check keeps in ascending id order. AllStringEntries hands out the whole array to
  * callers that walk it. Both texts of an entry are formatted with the same arguments, so their
- * printf-style placeholders must match in kind and order. Callers get pointers into static storage
- * that lasts the whole program, so nothing needs freeing.
+ * printf-style placeholders must match in kind and order, which a second compile-time check
+ * enforces. Callers get pointers into static storage that lasts the whole program, so nothing
+ * needs freeing.
  */
 #include "resources/strings/StringTable.h"
 
@@ -133,6 +134,26 @@
 static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
                              [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; }),
               "string table must stay sorted by id");
+
+// Whether both texts take the same arguments in the same order. Only plain %d and %s are accepted:
+// any other use of '%' fails, since comparing one letter would not tell "%5d" from "%5s".
+constexpr bool PlaceholdersMatch(const StringEntry& e)
+{
+    const char* a = e.english;
+    const char* b = e.japanese;
+    for (;; ++a, ++b) {
+        while (*a != '\0' && *a != '%')
+            ++a;
+        while (*b != '\0' && *b != '%')
+            ++b;
+        if (*a == '\0' || *b == '\0')
+            return *a == *b;
+        if (*++a != *++b || (*a != 'd' && *a != 's'))
+            return false;
+    }
+}
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), PlaceholdersMatch),
+              "both texts of an entry must have the same %d and %s placeholders in the same order");
 }  // namespace
 
 // Returns the entry with exactly this id, or nullptr. Example: 61325 falls between 61320 and
